holdsNetworkNews treats any link message as news, so a caller is told to look at the network again when nothing it could read has changed. Starting a packet capture, a finished wireless scan, a bridge reporting on one of its ports, switched offloads, and renewed neighbour or multicast announcements all have this effect, and on some machines they come often. Such link messages should no longer count as news. Added and removed links, other link changes, and link messages too short to judge must still count, because missing a real change is worse than one needless scan.

In isNews, RTM_NEWLINK and RTM_DELLINK sit in the same run of case labels as RTM_NEWADDR and RTM_DELADDR. A link message is therefore judged by its type alone, and its body is not looked at. That is safe in one direction, since no link change is missed, but it makes the answer much broader than the question, which is whether a new scan is worthwhile.

The kernel uses RTM_NEWLINK for much more than links that appear or change state. It sends one when an interface enters promiscuous mode, when a wireless scan finishes, when a bridge port changes state and when offloads are switched. None of these alters a default route or an IPv4 address. NetworkEvents.cpp turns the answer directly into News::some or News::none, so each such message probably costs a fresh look at the configuration.

I want to judge link messages by their content, as route messages already are, with a function of their own that isNews calls. The alternative is to have the caller wait and merge bursts of news. That would soften the cost of a burst, but it would still scan for messages that say nothing useful, and it would delay the ones that matter. The information needed for a decision is already in the message.

The guiding rule is that a message is passed over only when it positively identifies itself as harmless. Anything unknown stays news. So I look for four specific signs, and a message without any of them gets the answer it gets today. A list of the changes that do matter would be riskier, because a kind that I forget would go unnoticed, whereas a harmless kind that I forget merely costs a scan.

The first sign is the address family. A bridge reports on its ports with ifi_family set to AF_BRIDGE, and it does so with RTM_DELLINK too when a port leaves the bridge. In that case the interface itself still exists, so even the removal is not the removal of a link. This check has to come before the one on the message type, otherwise a departing port would look like a vanished interface.

After the family check, RTM_DELLINK is always news. I make that an explicit early return instead of relying on the other checks to let it through. The kernel normally fills the change mask of a removal with all bits, so the flag test would probably not catch it anyway, but a removed interface is the one event I do not want to depend on the contents of optional fields.

The second sign is ifi_change, the mask of flags that the message is about. When it holds only IFF_PROMISC, IFF_ALLMULTI or both, the link has merely begun or stopped receiving packets meant for others. The value 0 needs care: it names no flag, and the kernel sends it with other kinds of change, such as a new name. A plain test for bits outside the two flags would accept 0 as harmless, so changesOnlyReception demands a nonzero mask first.

The third sign is IFLA_EVENT, in which newer kernels give the reason for a message. I pass over IFLA_EVENT_FEATURES, IFLA_EVENT_NOTIFY_PEERS and IFLA_EVENT_IGMP_RESEND, which concern offloads and repeated announcements. A bonding failover or changed bonding options stay news, because they can come together with a different state of the link. If the payload is too short, readHeader leaves the event at IFLA_EVENT_NONE, which falls into the default branch and is news as well.

The fourth sign is IFLA_WIRELESS. Dropping every wireless event would be simpler, but the same attribute also reports association with an access point, which may well precede a change of network. So only SIOCGIWSCAN, the report of a finished scan, is passed over. The event's own length must also equal the payload size; if the attribute held further events behind the first, their content would be unknown and the message would remain news.

Reading that event into the kernel's iw_event would not work with readHeader, because it refuses when fewer bytes than the whole struct are left. The struct is sized for its largest event, and a scan report is shorter. A small struct with just the length and the command avoids this. It is copied in by the same function, so alignment needs no extra thought, and the bounds check stays where it already is.

Take an RTM_NEWLINK whose ifinfomsg has family 0 and ifi_change equal to IFF_PROMISC, as when a capture starts. At present holdsNetworkNews gives true for it. With the new check the family passes, the type is not RTM_DELLINK, and changesOnlyReception is true, so isLinkNews gives false; a datagram with only this message is then no news. With IFF_PROMISC | IFF_UP as the mask, one bit lies outside the two flags and the answer remains true.

As a second example, take an RTM_NEWLINK with ifi_change 0 and an IFLA_WIRELESS attribute of 8 bytes, whose event gives its length as 8 and its command as SIOCGIWSCAN. Today that is true, and afterwards it is false. If the command is SIOCGIWAP instead, or the length is given as 4, isWirelessScan rejects it and the message stays news. A message with an empty body cannot fill an ifinfomsg, so it also remains news, which matches how the function treats bytes that do not form messages.

The signatures do not change, so the caller compiles as before and simply sees News::none more often. The header describes the function as telling of a link, which becomes somewhat loose, since some link messages no longer count; that sentence deserves a follow-up there. The new constants come from linux/if.h, linux/if_link.h and linux/wireless.h, kernel headers of the same family as linux/rtnetlink.h. It still has to be checked that nobody relies on these events to refresh something other than routes and addresses.

The tests should pin both sides of each sign. For the mask, that means IFF_PROMISC alone, IFF_PROMISC with IFF_UP, and 0. For the bridge family, it means both message types, and for a removal under the ordinary family, true. For the attributes, it means a scan beside an association, and a feature change beside a bonding failover. A datagram with a passed-over message followed by an ordinary link message should still be news, because one harmless message must not hide the next.

@@ -1,7 +1,8 @@
 /*
  * Parses rtnetlink datagrams: dumps of routes become default routes of the main table with
  * interface, router and metric; dumps of addresses become IPv4 assignments; and a datagram is
- * checked for changes that call for a new scan. forEachMessage splits a datagram into netlink
+ * checked for changes that call for a new scan, which link messages about bridge ports, packet
+ * capture, wireless scans and the like do not. forEachMessage splits a datagram into netlink
  * messages, readDump carries the end and interrupted marks into DumpProgress, and forEachAttribute
  * walks the attribute lists inside. Every length is checked against the bytes left before use, and
  * headers are copied out with memcpy because the bytes need not be aligned.
@@ -9,7 +10,10 @@
 #include "Platform/Internal/RouteMessages.h"
 
 #include <arpa/inet.h>
+#include <linux/if.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 
 #include <array>
 #include <cstring>
@@ -44,6 +48,15 @@
 }
 
 bool isUp(unsigned int flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+
+// Whether the change mask of a link message names only flags for receiving packets meant for others, as a packet
+// capture sets them.
+bool changesOnlyReception(unsigned int change) {
+  constexpr unsigned int reception = IFF_PROMISC | IFF_ALLMULTI;
+  // A mask of 0 names no flag: the kernel sends it with changes of another kind, such as a new
+  // name.
+  return change != 0 && (change & ~reception) == 0;
+}
 
 // The numeric text of an address of that family; "" for bytes that are none.
 std::string addressText(int family, std::string_view bytes) {
@@ -129,6 +142,37 @@
   return readHeader(payload, address) ? std::optional(ntohl(address)) : std::nullopt;
 }
 
+// Whether an IFLA_EVENT payload gives a reason that leaves the link's state, routes and addresses as they were.
+bool isIdleLinkEvent(std::string_view payload) {
+  // Stays at IFLA_EVENT_NONE, which is not idle, when the payload is too short.
+  std::uint32_t event = IFLA_EVENT_NONE;
+  readHeader(payload, event);
+  switch (event) {
+    case IFLA_EVENT_FEATURES:      // offloads were switched
+    case IFLA_EVENT_NOTIFY_PEERS:  // the link announces itself to its neighbours again
+    case IFLA_EVENT_IGMP_RESEND:   // the link announces its multicast groups again
+      return true;
+    default:
+      // A bonding failover, changed bonding options and unknown reasons may come with more.
+      return false;
+  }
+}
+
+// How an event in an IFLA_WIRELESS payload starts. The kernel's iw_event is sized for the largest event, so readHeader
+// would refuse the shorter ones.
+struct WirelessEventHead {
+  std::uint16_t length = 0;  // of the whole event, this head included
+  std::uint16_t command = 0;
+};
+
+// Whether an IFLA_WIRELESS payload tells of a finished scan and of nothing else.
+bool isWirelessScan(std::string_view payload) {
+  WirelessEventHead event;
+  // Other events, such as joining an access point, may precede a change of network. A length that
+  // differs from the payload's leaves bytes that are not understood.
+  return readHeader(payload, event) && event.command == SIOCGIWSCAN && event.length == payload.size();
+}
+
 void takeAddress(std::string_view message, AddressScan& scan) {
   ifaddrmsg head{};
   // Prefixes above 32 are refused, which keeps the shift below in range.
@@ -183,6 +227,25 @@
   if (!areMessages) progress.ended = true;
 }
 
+// Whether a link came, went or changed in a way that may alter routes or addresses. Only messages known to be harmless
+// are refused.
+bool isLinkNews(unsigned short type, std::string_view message) {
+  ifinfomsg link{};
+  // Too short to judge, so it counts, as bytes that form no messages do.
+  if (!readHeader(message, link)) return true;
+  // A bridge tells of its ports under this family. RTM_DELLINK then means that a port left the
+  // bridge, not that the link is gone, so this comes before the check of the type.
+  if (link.ifi_family == AF_BRIDGE) return false;
+  if (type == RTM_DELLINK) return true;
+  if (changesOnlyReception(link.ifi_change)) return false;
+  bool idle = false;
+  forEachAttribute(attributesOf(message, link), [&idle](unsigned short attribute, std::string_view payload) {
+    if (attribute == IFLA_EVENT && isIdleLinkEvent(payload)) idle = true;
+    if (attribute == IFLA_WIRELESS && isWirelessScan(payload)) idle = true;
+  });
+  return !idle;
+}
+
 // Whether it leads everywhere by the main table, up or not.
 bool isDefaultRoute(std::string_view message) {
   rtmsg route{};
@@ -198,6 +261,9 @@
   switch (type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
+      // The kernel also sends link messages for packet captures, wireless scans and the like, which
+      // call for no new scan.
+      return isLinkNews(type, message);
     case RTM_NEWADDR:
     case RTM_DELADDR:
     // An overrun means messages were lost, so anything may have changed.
